A DatabaseError message gives only the running field number and byte offset, so whoever repairs a resource must work out by hand which move or species is bad. The message should also name the record and the field's position within it, keeping the existing location text.

DescribeLocation turns a field number and an optional byte offset into the location part of the DatabaseError message. The field number counts from the start of the resource, so a bad field 2,300 reads "field 2,300" plus its byte. The resource holds 250 move records of 9 fields and then 251 species records of 195 fields. To find the faulty record, the reader of the message has to subtract the 2,250 move fields and divide by 195. The program already has these sizes as constants, so the message can give the answer itself.

I put the arithmetic in a small helper next to DescribeLocation and append its result there. The alternative is to extend the detail text at each throw, but that would repeat the work and change what detail() returns. validate.cpp also throws DatabaseError with a field number, so working from that number covers its errors too. The addition goes after the byte part, which leaves "field 12 (byte 3,456)" intact as a substring. The kind still stands between ": " and ": ", which test_database.cpp looks for.

Field 12 at byte 3456 gives "field 12 (byte 3,456)" today. With the change it gives "field 12 (byte 3,456), field 3 of move record 2", because the zero-based index 11 divided by 9 is 1 with remainder 2. Field 2,300 without an offset becomes "field 2,300, field 50 of species record 1". Records count from 1, as fields do. The word "record" matters for moves, because the Database indexes them from 0 and a bare "move 2" could be taken for such an index.

The constructor accepts any int, so a field below 1 or above kFieldCount belongs to no record and keeps its present location text. A test should pin the boundaries: field 2,250 is field 9 of move record 250, field 2,251 is field 1 of species record 1, and field 51,195 is field 195 of species record 251. It should also check that a number outside the range adds nothing. The example message in the comment above the constructor has to change as well, since it shows the location without a record.

@@ -26,12 +26,28 @@
 
 namespace {
 
-// A negative offset leaves out the byte part; field 12 at byte 3456 reads "field 12 (byte 3,456)".
+// The field's place in its record, both counted from 1: field 12 gives ", field 3 of move record
+// 2". A number that belongs to no record gives an empty string.
+QString DescribeRecord(int field) {
+    if (field < 1 || field > kFieldCount) {
+        return QString();
+    }
+    const bool isMove = field <= kMoveFieldsTotal;
+    const int index = isMove ? field - 1 : field - 1 - kMoveFieldsTotal;
+    const int recordFields = isMove ? kMoveFields : kSpeciesFields;
+    return QStringLiteral(", field ") + QString::number(index % recordFields + 1) +
+           QLatin1String(isMove ? " of move record " : " of species record ") +
+           QString::number(index / recordFields + 1);
+}
+
+// A negative offset leaves out the byte part; field 12 at byte 3456 reads "field 12 (byte 3,456),
+// field 3 of move record 2".
 QString DescribeLocation(int field, qsizetype byteOffset) {
     QString where = QStringLiteral("field ") + GroupThousands(field);
     if (byteOffset >= 0) {
         where += QStringLiteral(" (byte ") + GroupThousands(byteOffset) + QLatin1Char(')');
     }
+    where += DescribeRecord(field);
     return where;
 }
 
@@ -207,8 +223,8 @@
 
 }  // namespace
 
-// The message joins location, kind and detail, e.g. "database: field 5 (byte 120): type mismatch:
-// "x" is not a number".
+// The message joins location, kind and detail, e.g. "database: field 16 (byte 120), field 7 of
+// move record 2: type mismatch: "x" is not a number".
 DatabaseError::DatabaseError(Kind kind, int field, qsizetype byteOffset, const QString& detail)
     : std::runtime_error(QString(QStringLiteral("database: ") +
                                  DescribeLocation(field, byteOffset) + QStringLiteral(": ") +
